A script can only pass a number, a text, true, false or null as an argument of a host call. A date, an amount of money or an error such as #DIV/0! therefore cannot be given in its own type, although the host distinguishes these types from plain numbers and texts.

Let a script write {"date": "2004-03-15"}, optionally with a time as in "2004-03-15T13:05:00", {"currency": 1.25} or {"error": "#DIV/0!"}, and have the host receive that type. Lists, other objects and values that do not fit their key stay refused with ScriptError, and the message should also mention the three new forms.

Today from_json turns each JSON number into a double, and everything that reaches its default branch ends in a ScriptError. Objects are among the kinds refused there, as the comment in that branch says. The host's Variant, however, has separate alternatives for Date, Currency and ErrorValue, and none of them can come out of from_json. A script that calls a member with a date has to send either a serial number or a text, and the host then sees a double or a string instead of a date.

The gap matters because session.cpp builds the arguments of a call by passing each given JSON value through from_json. Whatever from_json cannot express, a script cannot pass. The opposite direction already handles these types, because to_json writes a date as ISO text, an amount as a number and an error as its displayed text. The new forms should therefore use the same spellings, so that a value copied from a result can be put under its key.

I considered recognising such texts directly, so that the plain string "2004-03-15" would become a Date. That would change the meaning of arguments that scripts may already pass as text, and a script could no longer send those characters as a string. An object with a single key avoids this, since objects are refused at present and no working call can depend on them. The key also resolves the ambiguity of numbers: 1.25 stays a double, while {"currency": 1.25} is money.

The keys are "date", "currency" and "error", named after the Variant alternatives. A small function, typed_value, requires exactly one entry and checks both the key and the JSON type of its value. It returns an empty optional when anything does not fit, and from_json then falls through to the existing refusal. This keeps one place that throws, and the offending JSON still appears in the message.

For the date I compare the text with a fixed shape, so that only "2004-03-15" and "2004-03-15T13:05:00" pass, without spaces, signs or shortened fields. I do the reading by hand because std::chrono::parse is not available in every standard library. Shape alone is not enough: {"date": "2004-02-30"} has the right form but names no day, so year_month_day::ok has to confirm it. The hour, minute and second are limited to 23, 59 and 59. The calendar header starts the host's calendar at 1 January 100, so I refuse earlier years before calling to_date, which keeps the failure a ScriptError. Conversion to a serial is left to to_date, because it also knows the rule for times before 30 December 1899.

Currency counts whole ten-thousandths in a 64-bit integer. I multiply by 10'000 and round instead of truncating, because a product such as 1.2345 times 10'000 may land just below 12345 in floating point. The result must be smaller in magnitude than 2 to the power of 63 before the cast, since converting a larger double to std::int64_t is undefined. The comparison is written as a negated less-than so that NaN is refused too. An amount with more than four decimal places is rounded to the nearest ten-thousandth, which is all that the type can hold.

For errors I search error_texts by its text member, so the table serves both directions and the spellings cannot drift apart. The comparison is exact, so "#div/0!" in lower case is refused. A code outside the table is displayed as "Error" and its number, and I leave that text refused as an argument, because it is a fallback for display and not a name of an error. The comment above the table should say that arguments are read from it as well.

Take {"date": "2004-03-15"} as an example. Under the present lines it throws a ScriptError whose message ends in {"date":"2004-03-15"}. Under the new lines it returns a Variant of kind date for that day at midnight. Likewise {"currency": 1.25} throws today, and afterwards gives a Currency with ten_thousandths equal to 12500. The plain number 1.25 gives the double 1.25 both before and after.

The refusal message would be misleading if it still listed only the scalars. I keep its wording up to and including the dumped JSON, and append the three forms behind it. A list such as [1,2] is refused as before but gets the longer message, so a test that compares the whole text would need to be checked. The declaration documents a ScriptError for a list or an object, which still holds for lists and for objects outside the three forms.

Tests should pin down each form with its resulting kind and value, including a date with a time and an error mapped to code 2007. The refusals deserve equal attention: an empty object, two keys at once, an unknown key, a number under "date", 30 February, hour 24, the year 0099 and an amount like 1e300. A round trip of a date, an amount and an error through to_json and back would show that both directions agree on the spelling.

@@ -1,13 +1,17 @@
 /*
  * Converts host values to and from nlohmann JSON. to_json dispatches on the variant's kind through
  * ToJson, and an array recurses through to_json for each cell into a list of rows. from_json
- * accepts only scalars: it turns every JSON number into a double and null into Missing.
+ * accepts scalars, where a JSON number becomes a double and null becomes Missing, and objects with the
+ * single key "date", "currency" or "error", for values that JSON has no type for.
  */
 #include "session/json_value.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "automation/host_numbers.hpp"
 #include "platform/text.hpp"
@@ -24,7 +28,7 @@
     const char* text;
 };
 // Host error codes paired with their displayed text. A code not listed becomes "Error" followed by
-// its number.
+// its number. An argument of a call names an error by the same text.
 constexpr std::array error_texts{
     ErrorText{numbers::cell_error::null, "#NULL!"},        ErrorText{numbers::cell_error::division_by_zero, "#DIV/0!"},
     ErrorText{numbers::cell_error::value, "#VALUE!"},      ErrorText{numbers::cell_error::reference, "#REF!"},
@@ -74,6 +78,56 @@
     }
 };
 
+// Reads a date as to_iso writes it, "2004-03-15" or "2004-03-15T13:05:00". Gives nothing for any other
+// text, and for a day or a time that does not exist.
+std::optional<Variant> from_iso(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    constexpr std::size_t day_only = 10;
+    if (text.size() != day_only && text.size() != shape.size()) return std::nullopt;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const bool is_digit = text[place] >= '0' && text[place] <= '9';
+        if (shape[place] == '0' ? !is_digit : text[place] != shape[place]) return std::nullopt;
+    }
+    const auto digits = [text](std::size_t place, std::size_t count) {
+        int result = 0;
+        for (const char digit : text.substr(place, count)) result = result * 10 + (digit - '0');
+        return result;
+    };
+    const std::chrono::year_month_day day = std::chrono::year(digits(0, 4)) / digits(5, 2) / digits(8, 2);
+    // The host's calendar starts with the year 100.
+    if (!day.ok() || day.year() < std::chrono::year(100)) return std::nullopt;
+    if (text.size() == day_only) return to_date(day);
+    const int hour = digits(11, 2);
+    const int minute = digits(14, 2);
+    const int second = digits(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return to_date(day, std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second));
+}
+
+// Rounds to the nearest ten-thousandth. Gives nothing for an amount that Currency cannot hold.
+std::optional<Variant> from_amount(double value) {
+    constexpr double too_large = 9223372036854775808.0;  // 2 to the power of 63
+    const double ten_thousandths = std::round(value * 10'000);
+    if (!(std::abs(ten_thousandths) < too_large)) return std::nullopt;
+    return Currency{static_cast<std::int64_t>(ten_thousandths)};
+}
+
+// Reads an object whose single key names the type of its value. Gives nothing for any other object, and
+// for a value that does not fit its key.
+std::optional<Variant> typed_value(const json& object) {
+    if (object.size() != 1) return std::nullopt;
+    const auto entry = object.begin();
+    const json& value = entry.value();
+    if (entry.key() == "currency" && value.is_number()) return from_amount(value.get<double>());
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (entry.key() == "date") return from_iso(text);
+    if (entry.key() != "error") return std::nullopt;
+    const auto* row = std::ranges::find(error_texts, text, &ErrorText::text);
+    if (row == error_texts.end()) return std::nullopt;
+    return ErrorValue{row->code};
+}
+
 }  // namespace
 
 json to_json(const Variant& value) {
@@ -91,12 +145,17 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
         case json::value_t::number_float:
-            // Every JSON number arrives as a double, so an argument of 3 reaches the host as 3.0.
+            // A plain JSON number arrives as a double, so an argument of 3 reaches the host as 3.0.
             return value.get<double>();
+        case json::value_t::object:
+            if (const std::optional<Variant> typed = typed_value(value)) return *typed;
+            [[fallthrough]];
         default:
-            // Lists, objects and any other kind are refused, with the offending JSON in the
+            // Lists, other objects and any other kind are refused, with the offending JSON in the
             // message.
-            throw ScriptError("an argument must be a number, a text, true, false or null, but it is " + value.dump());
+            throw ScriptError("an argument must be a number, a text, true, false or null, but it is " + value.dump() +
+                              R"(; a date, an amount of money or an error is written as {"date": "2004-03-15"}, )"
+                              R"({"currency": 1.25} or {"error": "#DIV/0!"})");
     }
 }
 
